The two SetRandomBetween refills in LevelPack state the same board-height rule twice in different forms, and the version without arguments adds clamps that can never take effect. The difficulty draw is also repeated in three places. Anyone adjusting how random packs look must work out whether the copies really agree, and can easily change one and miss the other. Please restructure the random filling so that each of these rules is stated once and the bounds are easy to read. Results must not change: the same seed has to give the same sizes and difficulties in the same order as today.

Both SetRandomBetween overloads do the same job: they assign fresh templates to packLevels, then draw a board size and a difficulty for each one. They differ only in the number of templates and in how the size is chosen. The present code hides that, because each overload carries its own loop, its own size arithmetic and its own cast from an integer draw to Difficulty. SetRandom contains the same cast a third time.

The height rule is the real trap. The overload with arguments draws the height from Random::Range(width, std::min(heightMax + 1, width + 2)). The overload without arguments writes Random::Range(w, std::min(w + 2, 10)). These are one formula, with heightMax equal to 9 in the second case, but a reader has to derive that. The literal 10 looks like a maximum height of 10, whereas it is an excluded upper bound.

The clamps that follow make it worse. The width comes from Random::Range(7, 11), so it is at most 10. For widths 7, 8 and 9 the height stays below 10, and for width 10 the range is empty, so Range returns its lower bound, which is 10. Therefore std::min(w, 10) and std::min(h, 10) never change anything. They only suggest an overflow that cannot happen, so I can drop them safely.

The strongest constraint is replay. A seed has to give the same pack, so I must keep not only the distribution but also the order and the arguments of the draws. For each template that order is the size draws first and the difficulty last. In the refill without arguments, the large-or-small draw comes before everything else. In the small branch, the draw compared with 0.6 comes before the side and happens whatever its outcome. A reordered or missing draw would shift every later template. It would also shift later packs, because PackCollection and the pack command refill several packs in a row from the one shared source.

I put the shared parts into an unnamed namespace in this file. DrawDifficulty holds the cast, DrawSizeBetween holds the width and height rule, DrawSmallSize holds the 6 or 7 boards, and Refill holds the assign and the loop. Refill takes the size draw as a callable, because that is the only step that differs between the overloads. Nothing in the class declaration has to change, and callers keep the same two signatures.

A simpler idea is to let the overload without arguments call the one with arguments. That does not work, because the choice between large and small boards is made per template, between the difficulty draws. Filling all the large boards first and replacing some afterwards would consume the random source in a different order. Passing a callable into one loop keeps the interleaving as it is.

Take the refill without arguments when the large branch draws width 7. Today the height call is Random::Range(7, std::min(9, 10)), so the height is 7 or 8. With DrawSizeBetween(7, 10, 9) the call is Random::Range(7, std::min(10, 9)), which again has the bounds 7 and 9. For width 10, today's call is Random::Range(10, 10), which returns 10. The new call has the same two bounds, so the board is still 10x10 although the heightMax argument is 9. That looks odd at the call, so a comment there says that widths 9 and 10 give squares.

The overload with arguments has the same quirk in a more visible form. With width 12 and heightMax 10, the call is Random::Range(12, 11), which returns 12, so the height exceeds heightMax. I considered capping it, but that would change results, and it would break the rule that heights start at the drawn width. I keep the behaviour and state it in the comment on DrawSizeBetween, so that heightMax is not mistaken for a hard limit. heightMin still takes no part.

The negative amount needs care as well. Today std::max(amountLevels, 0) guards the conversion to size_t, so -3 empties the pack instead of asking for a huge vector. That guard moves into Refill together with its comment. Refill still calls assign on the existing vector with a default LevelTemplate, so everything set earlier on a template is lost, exactly as the comment at the top of the file promises. I add the replay requirement to that same comment, since it now governs several small functions rather than two visible loops.

The small boards keep their outcomes. If the first draw is 0.7 and the side is 6, today's code gives 6x7, and DrawSmallSize gives 6x7 too. If the first draw is exactly 0.6, the comparison is strict in both versions, so the board is square. Storing the outcome as extraRow before drawing the side keeps the order of the two calls explicit, instead of leaving it to the evaluation order inside a braced initialiser.

A useful test seeds Random, refills a pack, and compares each template with values obtained from the same draws written out by hand after the same seed. It should do this for both overloads and for SetRandom. It should also include width 12 with heightMax 10, and a negative amount. Checking the position of the source after the refill, by comparing one further draw, would catch an extra or missing call that the templates themselves do not reveal.

@@ -2,6 +2,8 @@
  * Builds and edits a pack's templates and looks them up by place. Both SetRandomBetween overloads
  * replace packLevels with fresh templates, so whatever was set earlier is lost; the other setters
  * change one field and keep the rest. Run a refill first and the single-field setters after it.
+ * The order of the random draws is part of the result: a seed must replay the same pack, so keep
+ * that order when changing any of the drawing functions.
  */
 #include "LevelPack.h"
 
@@ -12,6 +14,40 @@
 #include "platform/Random.h"
 
 namespace plimsy {
+
+namespace {
+
+Difficulty DrawDifficulty() { return static_cast<Difficulty>(Random::Range(0, 3)); }
+
+// A width from widthMin to widthMax, both included, and a height that is the width or one more.
+// heightMax only rules out the extra row: width 7 with heightMax 10 draws from 7 and 8, width 10
+// just 10, and a width above heightMax still gives a square board.
+GridPosition DrawSizeBetween(int32_t widthMin, int32_t widthMax, int32_t heightMax) {
+    const int32_t width = Random::Range(widthMin, widthMax + 1);
+    const int32_t height = Random::Range(width, std::min(heightMax + 1, width + 2));
+    return {width, height};
+}
+
+// 6x7 or 7x8 when the first draw is above 0.6, otherwise 6x6 or 7x7.
+GridPosition DrawSmallSize() {
+    // Drawn before the side and whatever the outcome, so a seed keeps its sequence.
+    const bool extraRow = Random::Value01() > 0.6;
+    const int32_t side = Random::Range(6, 8);
+    return {side, extraRow ? side + 1 : side};
+}
+
+// Replaces the templates with fresh ones; each draws its size first and then its difficulty.
+template <typename DrawSize>
+void Refill(std::vector<LevelTemplate>& templates, int32_t amount, DrawSize drawSize) {
+    // A negative amount empties the pack.
+    templates.assign(static_cast<size_t>(std::max(amount, 0)), LevelTemplate{});
+    for (auto& t : templates) {
+        t.boardSize = drawSize();
+        t.difficulty = DrawDifficulty();
+    }
+}
+
+}  // namespace
 
 std::vector<LevelTemplate> LevelPack::DefaultTemplates() {
     using D = Difficulty;
@@ -52,7 +88,7 @@
 }
 
 void LevelPack::SetRandom() {
-    for (auto& t : packLevels) t.difficulty = static_cast<Difficulty>(Random::Range(0, 3));
+    for (auto& t : packLevels) t.difficulty = DrawDifficulty();
 }
 
 void LevelPack::SetNounsSetTrue() {
@@ -65,34 +101,14 @@
 
 void LevelPack::SetRandomBetween(int32_t amountLevels, int32_t widthMin, int32_t widthMax, int32_t /*heightMin*/,
                                  int32_t heightMax) {
-    // A negative amount empties the pack.
-    packLevels.assign(static_cast<size_t>(std::max(amountLevels, 0)), LevelTemplate{});
-    for (auto& t : packLevels) {
-        const int32_t width = Random::Range(widthMin, widthMax + 1);
-        // The upper bound is exclusive, so the height is the width or one more: width 7 with
-        // heightMax 10 draws from 7 and 8, width 10 just 10.
-        const int32_t height = Random::Range(width, std::min(heightMax + 1, width + 2));
-        t.boardSize = {width, height};
-        t.difficulty = static_cast<Difficulty>(Random::Range(0, 3));
-    }
+    Refill(packLevels, amountLevels, [=] { return DrawSizeBetween(widthMin, widthMax, heightMax); });
 }
 
 void LevelPack::SetRandomBetween() {
-    packLevels.assign(20, LevelTemplate{});
-    for (auto& t : packLevels) {
-        if (Random::Value01() < 0.85) {
-            const int32_t w = Random::Range(7, 11);
-            const int32_t h = Random::Range(w, std::min(w + 2, 10));
-            t.boardSize = {std::min(w, 10), std::min(h, 10)};
-        } else {
-            // Drawn before the side and whatever the outcome, so a seed keeps its sequence. Above
-            // 0.6 the board is 6x7 or 7x8, otherwise 6x6 or 7x7.
-            const double r2 = Random::Value01();
-            const int32_t a = Random::Range(6, 8);
-            t.boardSize = r2 > 0.6 ? GridPosition{a, a + 1} : GridPosition{a, a};
-        }
-        t.difficulty = static_cast<Difficulty>(Random::Range(0, 3));
-    }
+    Refill(packLevels, 20, [] {
+        // Mostly boards 7 to 10 wide; with heightMax 9 the widths 9 and 10 give squares.
+        return Random::Value01() < 0.85 ? DrawSizeBetween(7, 10, 9) : DrawSmallSize();
+    });
 }
 
 }  // namespace plimsy
